The filter recognises a listed English word only when a blank stands directly before it, or when the word opens the text. "Oh,crap", "(crap)", a word on a new line, and a word after Chinese punctuation such as "「" or "，" all pass both the check and the masking, although the word clearly starts there.

Please let English entries also match directly after white space other than the blank and after common ASCII, typographic and full-width punctuation. In masked text, such a separator should stay in place and only the word should be masked. Matches after a blank must give the same result as today.

An English entry is stored as a blank followed by the word, and both searches look for exactly those bytes with `text.find(entry)`. The text itself is lower-cased and padded with a blank at each end first, so the opening word of a text is found. Apart from that padding, the only thing that counts as a word start is the byte 0x20.

Ordinary writing has many other word starts. A line break, a tab, an opening bracket, a quotation mark or a comma typed without a blank after it all put a word start where no blank stands. Because the filter also serves Traditional Chinese text, full-width punctuation matters just as much: an English word inside "「" and "」" normally has no blank around it. In all these cases the entry is missed by `isHasDirtyWord`, and `getReplaceFilterWord` leaves the word readable.

Take the text "Oh,crap" with "crap" in the English list. The searched copy is " oh,crap ". The present code looks for " crap" in it and finds nothing, because a comma precedes the "c". The check therefore contributes no hit for that entry, and the masking returns " oh,crap ". After the change the check returns true and the masked text is " oh,*@# ".

A second example mixes both situations: "Look「crap」 crap". The copy is " look「crap」 crap ". Today only the last word has a blank before it, so the result is " look「crap」*@# ". With the new code the first word is masked as well, which gives " look「*@#」*@# ". The second mask still swallows its blank exactly as it does now, and the two brackets survive.

The obvious shortcut is to turn all separators into blanks before searching, and then leave the loops alone. That works for the check, but the masked text is handed back to the caller, so it would lose its punctuation and line breaks even where no word is listed. Keeping a converted copy beside the real text would avoid that, but both strings would then have to be altered in step for each entry. I prefer to search the real text for the word and examine what stands before it.

Another option is to store each word once per separator, for example with a comma in front. That would multiply the list, and `wordsEN()` exposes that list to callers. The header also documents the entry as a blank plus the word. So the stored form stays as it is, and the search gives its leading blank the wider meaning.

`findWord` does this. It drops the first byte of the entry, looks for the rest, and accepts a candidate only if the text before it ends with one of `kWordSeparators`. If the candidate is rejected, as "crap" in "scrap" is, the search moves on by one byte. Both public methods use this one function, so the check and the masking cannot disagree about what a word start is.

The separators are strings rather than characters, because "，" and the ideographic space take three bytes each in UTF-8. Comparing the end of the preceding text with a complete sequence is safe: its lead byte never occurs as a continuation byte, so the tail of some other valid character cannot be mistaken for a separator. The blank is listed first, so the most common case is settled by the first comparison.

Some characters are left out on purpose. The apostrophe and the hyphen occur inside words, so treating them as separators would make the end of a contraction look like a new word. The characters "*", "@", "#" and "$" are left out because the masks consist of them. English entries are searched in text that already contains masks, so a "#" that counted as a separator would make the remainder of a masked word look like a word of its own. A Chinese character directly before an English word also does not count, since the request concerns white space and punctuation.

Masking needs its own function, because `replaceAll` substitutes the whole string it searched for. With a blank in front, the mask has to replace the blank too, since callers get " oh*@# now " for " oh crap now " today. With any other separator, replacing it would delete a comma or join two lines. `maskWord` therefore looks at the byte before the word: a blank is dropped together with the word, and anything else is copied to the result. `replaceAll` stays in use for the Chinese entries.

One boundary needs care. After a hit, the search continues behind the masked word, and the separator for the next hit must also lie behind that point. An entry added as "a " shows why: in " a a " the first hit uses up the second blank. If that blank could also introduce the next "a ", the code would compute a copy that ends before it starts, and the unsigned length would wrap around. `findWord` examines only the text from `pStart` onwards, so the second candidate is rejected. The result is "*@#a ", which is also what the present code gives.

When nothing matches, `maskWord` returns before it touches the text, which replaces the separate `find` in front of the present call. The new search can stop at more candidates than before, because a short word may occur inside longer ones, and each of those costs a pass over the separator table. I expect this to be minor for ordinary texts, but the existing benchmark covers both methods and is the place to confirm it.

The public signatures do not change, and blank-separated text keeps its results, including the padding and the lower-casing. What callers will notice is that more texts are reported and masked. Since entries match at the start of a word without regard to its end, a very short default entry could now also hit after a full stop, for instance inside a host name. It still has to be checked whether the default list holds entries that short.

Tests should pin down the check and the masked text for a comma, a line break, an opening bracket and "「", with the separator kept each time. They should also show that a blank is still absorbed by the mask, and that "scrap" and a word after a hyphen stay untouched. A text in which an English word follows a masked Chinese entry directly should stay unmasked at that word. Finally, the "a " entry on " a a " protects the boundary after a hit.

@@ -11,13 +11,34 @@
 
 // Masks or detects listed words with two lists searched in different ways. Chinese entries are
 // searched as raw bytes in the text as given, while English entries carry a leading blank and are
-// searched in a lower-cased, blank-padded copy. The constructor fills both lists through the same
+// searched in a lower-cased, blank-padded copy, where that blank also stands for the other
+// separators in kWordSeparators. The constructor fills both lists through the same
 // add methods callers use, so empty and duplicate entries are kept out there. sMutex guards only
 // the creation and disposal of the instance, not the lists.
 std::mutex CFilterWords::sMutex;
 std::unique_ptr<CFilterWords> CFilterWords::sCFilterWords;
 
 namespace {
+
+// What may stand directly before an English word. The apostrophe and the hyphen are left out
+// because they also occur inside words. The characters of the masks are left out so that a mask
+// does not make the text behind it look like the start of a word.
+constexpr std::string_view kWordSeparators[] = {
+    // The blank comes first because it is the most common one.
+    " ",
+    // Other ASCII white space.
+    "\t", "\n", "\v", "\f", "\r",
+    // ASCII punctuation.
+    ",", ".", ";", ":", "!", "?", "\"", "/", "\\", "|",
+    "(", ")", "[", "]", "{", "}", "<", ">",
+    // The no-break space and the ideographic space.
+    "\u00A0", "\u3000",
+    // Typographic punctuation.
+    "¡", "¿", "«", "»", "“", "”", "„", "–", "—", "…",
+    // Full-width and Chinese punctuation.
+    "，", "。", "、", "；", "：", "！", "？", "（", "）",
+    "「", "」", "『", "』", "《", "》", "【", "】",
+};
 
 char32_t lowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
@@ -119,6 +140,42 @@
   pText = std::move(result);
 }
 
+// Separators are whole UTF-8 sequences, so the tail of another character is not taken for one.
+bool endsWithSeparator(std::string_view pText) {
+  return std::any_of(std::begin(kWordSeparators), std::end(kWordSeparators),
+                     [pText](std::string_view separator) { return pText.ends_with(separator); });
+}
+
+// Finds an English entry, whose leading blank stands for any separator, and returns the position
+// of the word behind the separator, or npos. The separator must lie at or after pStart as well, so
+// one that belongs to an earlier hit is not used again.
+size_t findWord(std::string_view pText, std::string_view pEntry, size_t pStart) {
+  const std::string_view word = pEntry.substr(1);
+  for (size_t found = pText.find(word, pStart); found != std::string_view::npos;
+       found = pText.find(word, found + 1)) {
+    if (endsWithSeparator(pText.substr(pStart, found - pStart))) return found;
+  }
+  return std::string_view::npos;
+}
+
+// Masks an English entry wherever findWord() finds it. A blank before the word is replaced
+// together with it; any other separator is kept.
+void maskWord(std::string& pText, std::string_view pEntry, std::string_view pMask) {
+  std::string result;
+  size_t start = 0;
+  for (size_t found = findWord(pText, pEntry, 0); found != std::string_view::npos;
+       found = findWord(pText, pEntry, start)) {
+    // A separator precedes every hit, so found is at least 1.
+    const size_t end = pText[found - 1] == ' ' ? found - 1 : found;
+    result.append(pText, start, end - start);
+    result += pMask;
+    start = found + pEntry.size() - 1;
+  }
+  if (start == 0) return;  // no hit, the text stays as it is
+  result.append(pText, start);
+  pText = std::move(result);
+}
+
 std::string_view maskFor(std::string_view pEntry) {
   const size_t length = countCodePoints(pEntry);
   if (length >= 4) return "*@#$";
@@ -153,7 +210,8 @@
   }
 }
 
-// The stored blank ties a match to a word start. Letters are stored as given, but searched text is
+// The stored blank ties a match to a word start and stands there for any of kWordSeparators; a
+// blank inside pOriginStr matches only a blank. Letters are stored as given, but searched text is
 // lower-cased, so pOriginStr must be lower case to match.
 void CFilterWords::addWordEN(std::string_view pOriginStr) {
   if (pOriginStr.empty()) return;  // " " alone would be found in every text
@@ -178,10 +236,10 @@
     if (pOriginText->find(entry) != std::string::npos) return true;
   }
   // The added front blank lets an entry match the first word too: "Crap" becomes " crap ", which
-  // contains " crap".
+  // contains " crap". Other separators count like a blank, so "Oh,crap" has a match as well.
   const std::string text = padded(toLower(*pOriginText));
   for (const std::string& entry : mArrayListEN) {
-    if (text.find(entry) != std::string::npos) return true;
+    if (findWord(text, entry, 0) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -198,8 +256,9 @@
   }
   text = padded(toLower(text));
   for (const std::string& entry : mArrayListEN) {
-    // The mask takes the place of the blank as well: " oh crap now " becomes " oh*@# now ".
-    if (text.find(entry) != std::string::npos) replaceAll(text, entry, "*@#");
+    // The mask takes the place of a blank as well: " oh crap now " becomes " oh*@# now ". Another
+    // separator stays: " oh,crap now " becomes " oh,*@# now ".
+    maskWord(text, entry, "*@#");
   }
   return text;
 }
